When a view's placement is smaller than the frame around it needs, the rulers, borders and layout tab strip keep their full size. They then spill over neighbouring windows of the host and cover one another. A low placement even puts the tab strip above the placement's top edge. The frame windows and the strip should stay inside the placement at any size, without overlapping, and shrink to nothing when no room is left. New frame windows should also appear directly in their own places. Placements with enough room must look exactly as today, and the view's size must not change.

LayOut derives everything from the placement rectangle, the ruler switch and the tab strip style, but it treats the frame sizes as fixed. The left frame always ends at x + g, the top frame always ends at y + g, and the strip always starts at y + h - t. The only protection is std::max around the widths and heights passed to MoveWindow. That prevents negative sizes, but it does not keep a rectangle inside the placement.

The strip shows the problem most clearly. tabStripRect_ is built as y + h - t to y + h with t equal to kTabStripHeight, which is 28. For a placement at (10, 10) that is 200 wide and 20 high, the strip's top is 10 + 20 - 28 = 2. That is 8 pixels above the placement, over whatever the host has put there. OnTabStripPlaced receives that rectangle as it is, so the strip is probably placed there too.

The frames have the same fault across. With rulers and no tab strip, a placement at x = 10 that is 12 wide ends at 22, but the left frame still gets x + 19 = 29 as its right edge. It covers 7 pixels that belong to the host. The top frame runs from 29 to 22, so std::max gives it a width of 0, and the view gets a width of 0 as well.

The pieces can also collide inside a placement. With rulers and tabs on a placement at (10, 10), 200 wide and 40 high, the strip starts at 22 while the top frame reaches down to 29. The two overlap by 7 pixels, and the z-order decides which one shows. The same happens across when the width is below 24, because the right border then starts inside the left ruler.

Clamping each rectangle to the placement at the MoveWindow calls would cure the spilling but not the collisions: in the 40-pixel case both the strip and the top frame already lie inside the placement. The pieces have to share the room, so an order is needed. I let the strip take its height first and give the top band what remains above it. Across, the left band goes first and the right border gets what remains. The strip comes first because the user works with it, while a ruler or border a few pixels high has little use.

Four edges then describe the whole result: the top of the strip, the bottom of the top band, the right side of the left band and the left side of the right border. Each is limited by the edge that was settled before it. The view, the three frames and the strip are all built from these shared edges, so neighbouring rectangles meet exactly and cannot overlap. No rectangle can have a negative width or height, and the std::max calls around the MoveWindow arguments are no longer needed.

I put this calculation in a local function, PlaceFrames, which returns a small struct with the rectangles. It needs only the placement and two booleans, and the sizes it uses are public constants of VzWindow, so the class declaration stays as it is. It also absorbs the three branches that choose the view rectangle, one of which writes the border as a literal 5 although f holds the same kTabFrameSize.

The other reason for a separate function is CreateFrames. It creates each frame as a visible child with the full placement rectangle, so until LayOut runs, the frames lie on top of each other over the whole area of the view. With the places computed in one function, CreateFrames can give each window its own rectangle at once. A later LayOut with the same placement and settings computes the same rectangles. The number of frames created does not change.

For a placement with enough room the results have to match the present ones. Take (5, 5) with 320 by 240, which are the default values, with rulers and tabs. Today the view is {24, 24, 320, 217}, the left frame {5, 5, 24, 217}, the top frame {24, 5, 325, 24}, the right frame {320, 24, 325, 217} and the strip {5, 217, 325, 245}. The new edges are 217 for the strip, 24 for both bands and 320 for the border, and they give the same five rectangles.

The view's size also stays the same in the cramped cases. Today its width is the placement width minus the left band and the right border, or 0 when that is negative. The new edges give the same value, because the border's left side never goes below the band's right side. The height works the same way with the strip and the top band. So the coordinate mapping, which follows the client size, should see no difference. Only the origin of an empty view can move, since it now stays within the placement.

With the new edges, the 20-pixel placement gives a strip from 10 to 30 and leaves every frame and the view with no height. The 40-pixel placement keeps the strip at 22 to 50 and ends the top frame at 22 instead of 29. The 12-pixel width with rulers alone ends the left frame at 22, the placement's own right edge. A width or height below zero counts as zero, so all rectangles collapse onto the placement's corner or edge.

A piece without room is moved to an empty rectangle rather than hidden or destroyed. The top frame already gets a zero width today when the placement is narrower than its left band, so empty frames are nothing new. Keeping the windows means that a later, larger placement restores them through the same MoveWindow calls. Hiding would add a second state that LayOut has to undo each time.

One point still has to be checked outside this code. OnTabStripPlaced has so far always received a rectangle 28 pixels high, and it can now get a lower one or an empty one. It probably just moves the strip's window there, and a shorter strip should then simply be cut off. I also keep the assignment of tabStripRect_ inside the tabs condition, so a view without a strip keeps whatever rectangle it has, as today.

A test should open a view with rulers and tabs and compare the frame windows, the view and TabStripRect at an ordinary size with the numbers above, which guards the unchanged case. It should then resize to 200 by 40, 200 by 20 and a width below 24, and check that each rectangle lies inside the placement and that no two non-empty ones intersect. If Resize refuses any of these sizes, the test has to open the view with them instead. Growing back to the ordinary size should restore the first set of rectangles.

@@ -1,5 +1,6 @@
 // The frame around a view: the left, top and right frame windows that carry the rulers and borders,
-// the place of the layout tab strip, and the layout of the view inside its placement rectangle.
+// the place of the layout tab strip, and the layout of the view inside its placement rectangle. Nothing
+// of it reaches outside the placement, however small that is.
 
 #include <algorithm>
 
@@ -13,6 +14,40 @@
 // Registered with the others; no window of it is made (the tab strip closes the bottom edge).
 constexpr char16_t kBottomFrameClass[] = u"BaseWndFrameB";
 
+// Where the view and the parts of its frame go, in parent coordinates. The rectangles lie inside the
+// placement and do not overlap; a part without room is empty, never negative.
+struct FrameLayout {
+    VzRect tabStrip;  // all zero without a tab strip
+    VzRect view;
+    VzRect frames[VzWindow::kFrameCount];
+};
+
+// Shares the placement out. In a placement too small for everything the tab strip takes its height first
+// and the top frame what is left above it; across, the left frame comes before the right one. The view
+// gets the rest.
+FrameLayout PlaceFrames(int x, int y, int width, int height, bool rulers, bool tabs) {
+    const int right = x + std::max(width, 0), bottom = y + std::max(height, 0);
+    const int strip = tabs ? VzWindow::kTabStripHeight : 0;
+    const int border = tabs ? VzWindow::kTabFrameSize : 0;
+    // The left and top frames carry the rulers, or else are borders like the right one.
+    const int band = rulers ? VzWindow::kRulerSize : border;
+
+    // The inner edges, each kept behind the one settled before it.
+    const int stripTop = std::max(bottom - strip, y);
+    const int topEnd = std::min(y + band, stripTop);
+    const int leftEnd = std::min(x + band, right);
+    const int rightStart = std::max(right - border, leftEnd);
+
+    FrameLayout layout;
+    if (tabs)
+        layout.tabStrip = {x, stripTop, right, bottom};
+    layout.view = {leftEnd, topEnd, rightStart, stripTop};
+    layout.frames[VzWindow::kFrameLeft] = {x, y, leftEnd, stripTop};
+    layout.frames[VzWindow::kFrameTop] = {leftEnd, y, right, topEnd};
+    layout.frames[VzWindow::kFrameRight] = {rightStart, topEnd, right, stripTop};
+    return layout;
+}
+
 }  // namespace
 
 bool VzWindow::CreateFrames(HWND parent) {
@@ -23,9 +58,13 @@
         return false;
     // With a tab strip all three frames exist (borders or rulers); with rulers alone the left and top.
     const int count = HasTabStrip() ? 3 : rulers_ ? 2 : 0;
+    // Each is made in its own place, so that none covers the view before the first layout.
+    const FrameLayout layout =
+        PlaceFrames(placeX_, placeY_, placeWidth_, placeHeight_, rulers_, HasTabStrip());
     for (int i = 0; i < count; ++i) {
-        frames_[i] = CreateVzWindow(kFrameClasses[i], u"", WS_CHILD | WS_VISIBLE, placeX_, placeY_,
-                                    std::max(placeWidth_, 0), std::max(placeHeight_, 0), parent, 0, nullptr);
+        const VzRect& place = layout.frames[i];
+        frames_[i] = CreateVzWindow(kFrameClasses[i], u"", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                                    place.Width(), place.Height(), parent, 0, nullptr);
         if (!frames_[i])
             return false;
         SetWindowUserData(frames_[i], this);
@@ -44,32 +83,19 @@
 }
 
 void VzWindow::LayOut() {
-    const int x = placeX_, y = placeY_, w = placeWidth_, h = placeHeight_;
-    const int r = rulers_ ? kRulerSize : 0;
     const bool tabs = HasTabStrip();
-    const int f = tabs ? kTabFrameSize : 0, t = tabs ? kTabStripHeight : 0;
+    const FrameLayout layout = PlaceFrames(placeX_, placeY_, placeWidth_, placeHeight_, rulers_, tabs);
     if (tabs) {
-        tabStripRect_ = VzRect{x, y + h - t, x + w, y + h};
+        tabStripRect_ = layout.tabStrip;
         OnTabStripPlaced(tabStripRect_);
     }
-    VzRect view;
-    if (tabs && rulers_)
-        view = {x + r, y + r, x + w - 5, y + h - t};
-    else if (tabs)
-        view = {x + f, y + f, x + w - f, y + h - t};
-    else
-        view = {x + r, y + r, x + w, y + h};
-    MoveWindow(window_, view.left, view.top, std::max(view.Width(), 0), std::max(view.Height(), 0), false);
-    const int g = rulers_ ? kRulerSize : f;
-    const VzRect frames[kFrameCount] = {
-        {x, y, x + g, y + h - t},
-        {x + g, y, x + w, y + g},
-        {x + w - f, y + g, x + w, y + h - t},
-    };
+    const VzRect& view = layout.view;
+    MoveWindow(window_, view.left, view.top, view.Width(), view.Height(), false);
+    // A frame without room becomes empty and comes back with the next placement that has room for it.
     for (int i = 0; i < kFrameCount; ++i) {
+        const VzRect& place = layout.frames[i];
         if (frames_[i] && IsWindow(frames_[i]))
-            MoveWindow(frames_[i], frames[i].left, frames[i].top, std::max(frames[i].Width(), 0),
-                       std::max(frames[i].Height(), 0), false);
+            MoveWindow(frames_[i], place.left, place.top, place.Width(), place.Height(), false);
     }
 }
 
